The uninstall window gives its heading and its status line a fixed height each, enough for about two lines. A heading with a long product title, a wordy translation of the progress or "not removed" text, or the done text joined with the restart text can wrap further, and the rest is cut off, so users may miss that a restart is needed. Make these texts show in full within a sensible limit, moving whatever lies below them and enlarging the window where necessary. The window must keep one size throughout, and short texts should look as they do today.

The window is laid out with fixed numbers. The heading occupies 7 to 35, the status line 42 to 70, the item line 76 to 91 and the gauge 100 to 120, in a client area of 420 by 200. AddLine switches AutoSize off and WordWrap on, so a long text breaks at the inner width of 406 pixels but never gets more than the height passed in. This protects the next line from being overdrawn, at the price of cutting the text.

The window's font is 8-point MS Sans Serif, for which I assume about 13 pixels per line. A band of 28 pixels then holds two lines, and a third line is lost. The heading contains the product's full title, and the texts come from the installation log, so their length is outside this program's control. The worst case is the end of a run: with RestartNeeded set, ShowOutcome joins Done and Restart in one caption, and the part that gets cut is the request to restart.

Turning AutoSize on would make each label as tall as its text, but nothing below would move, which is exactly the overlap the fixed bands prevent. Merely enlarging the bands would leave gaps in the common case and still guess at a length. What is missing is a layout that measures the texts first and derives every position below from the result.

The backend already offers MeasureText, which takes a font, a text and wrapping flags and returns the extent. I call it through the form's application with a wrap width of 406 and accelerator marks off, the way AddLine configures the labels. The form's font is the right one to measure with, because a control follows its form's font until it gets its own, and nothing in AddLine sets one. The same function can measure texts that no label holds yet, which matters for the outcome.

The measured height is clamped between 28 and 112. The lower limit keeps the present appearance: when both bands are 28 pixels high, the tops come out as 7, 42, 76 and 100, the memo runs from 76 to 156, the button sits at 164 and the client height is 200. The upper limit exists because a damaged or absurdly long log line must not push the OK button off the screen. With the heading and the "not removed" text both at 112, the client height is 368, which still fits a 480-pixel screen with its frame.

I do not want the window to change size when the removal ends, since a jump right as the button appears is unpleasant. The constructor already receives all the texts, so it can reserve the room at once. The memo is placed below the height NotRemoved will need, the gauge below the height Progress needs, and the button goes 8 pixels below whichever of the two ends lower. ShowOutcome then only changes the height of LabelStatus along with its caption.

The successful outcome needs no reservation of its own. By then the item line and the gauge are hidden, and the memo has never been shown, so the status text may run down towards the button. From the top of the status line to the button there are at least 28 + 6 + 80 + 8 = 122 pixels, and the clamp stops the text at 112. A comment should record this, because the constant for the upper limit and the memo's height now depend on each other.

Take a heading that wraps to three lines of 13 pixels, so 39 pixels. Today it is drawn in the band from 7 to 35 and the third line is mostly missing. With the measured layout it runs from 7 to 46, the status line starts at 53, the item line at 87 and the gauge at 111. The memo spans 87 to 167, the button starts at 175 and the client height becomes 211, which is the extra 11 pixels and nothing more.

Now take a complete result with RestartNeeded, where the joined text wraps to four lines, 52 pixels. Today LabelStatus remains 28 high and shows only about the first two lines. Afterwards it spans 42 to 94 while the client height stays at 200 and the button at 164. If instead NotRemoved needs 39 pixels, the memo starts at 87 from the outset, and the gauge remains at 100 during the removal provided that Progress is short.

The header stays as it is, so the layout cannot become a private member. It does not need to be one: the labels, the gauge, the memo and the button are public references on TFormUninstall, and file-local functions that take the form can reach all of them. ShowStep and ShowOutcome keep their signatures, so the uninstall program calls them as before. The captions also stay the same; only bounds and the client size differ, and only for texts that need more than 28 pixels.

I leave the item line at its fixed 15 pixels. It changes with every removed item, and a height that follows it would make the gauge jump during the run. A single word wider than 406 pixels also stays cut at the side, as extra height cannot help there. The existing comment on the memo, which gives fixed coordinates for the controls it covers, has to be reworded, since those coordinates now hold only for short texts.

A test on the headless backend should pin down the short case with its exact bounds and the 200-pixel client height, then a three-line heading that moves everything below by the same amount. For the end state, it should compare the client size before and after ShowOutcome, and check that LabelStatus ends above MemoLeft for an incomplete result and above BtnOk for a complete one. An extremely long text should stop at 112. Expected heights are best derived from the backend's own MeasureText, because its line height probably differs from the real font's.

@@ -4,8 +4,14 @@
  * ends that state: it hides both and shows the result with the OK button, which stays hidden until
  * then. The texts are kept by reference and read again in ShowOutcome, so they must outlive the
  * window.
+ *
+ * The heading and the status line are as tall as their wrapped texts need, within limits, and what
+ * lies below them moves along. The constructor measures the texts of both states, so the window has
+ * its final size from the start and does not change it in ShowOutcome.
  */
 #include "tools/uninstall/UninstallWindow.h"
+
+#include <algorithm>
 
 #include "ui/Application.h"
 #include "wizard/PaintGradient.h"
@@ -15,20 +21,62 @@
 namespace {
 
 constexpr int kClientWidth = 420;
-constexpr int kClientHeight = 200;
-// Leaves 7 on each side, matching the left edge of 7 used below: 420 - 14 = 406.
-constexpr int kInner = kClientWidth - 14;
+constexpr int kMargin = 7;
+// Leaves the margin on each side: 420 - 14 = 406.
+constexpr int kInner = kClientWidth - 2 * kMargin;
+// The limits for the height of the heading and of the status line. The lower one holds two lines;
+// the upper one keeps the OK button on the screen however long a text of the log is.
+constexpr int kLeastText = 28;
+constexpr int kMostText = 4 * kLeastText;
+constexpr int kItemHeight = 15;
+constexpr int kGaugeHeight = 20;
+constexpr int kMemoHeight = 80;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 29;
 
-// The fixed size with word wrap lets a long text break within its own band instead of growing over
-// the next line.
-ui::TLabel& AddLine(ui::TForm& form, int top, int height) {
+// Word wrap without automatic sizing: a text breaks within the band that PlaceControls or
+// SetOutcomeText gives its label and never grows over the next line by itself.
+ui::TLabel& AddLine(ui::TForm& form) {
     auto& label = form.Add<ui::TLabel>();
     label.SetTransparent(true);
     label.SetShowAccelChar(false);
     label.SetAutoSize(false);
     label.SetWordWrap(true);
-    label.SetBounds(7, top, kInner, height);
     return label;
+}
+
+// The height of the band for a heading or status text, wrapped as the labels of AddLine wrap it.
+int TextHeight(const TFormUninstall& form, const std::string& text) {
+    ui::TextFlags flags;
+    flags.wordWrap = true;
+    flags.wrapWidth = kInner;
+    flags.showAccelChar = false;
+    const int needed = form.Application().GetBackend().MeasureText(form.Font(), text, flags).cy;
+    return std::clamp(needed, kLeastText, kMostText);
+}
+
+// Places all controls and sizes the window for both states. Texts of the least height give the tops
+// 7, 42, 76, 100 and 164 and a client height of 200.
+void PlaceControls(TFormUninstall& form, const UninstallTexts& texts) {
+    form.LabelHeading.SetBounds(kMargin, kMargin, kInner, TextHeight(form, texts.Heading));
+    const int statusTop = form.LabelHeading.Bottom() + kMargin;
+    form.LabelStatus.SetBounds(kMargin, statusTop, kInner, TextHeight(form, texts.Progress));
+    form.LabelItem.SetBounds(kMargin, form.LabelStatus.Bottom() + 6, kInner, kItemHeight);
+    form.GaugeProgress.SetBounds(kMargin, form.LabelItem.Bottom() + 9, kInner, kGaugeHeight);
+    // The memo lies below the text that introduces it, over the item line and the gauge, so it may
+    // show only once those two are hidden.
+    form.MemoLeft.SetBounds(kMargin, statusTop + TextHeight(form, texts.NotRemoved) + 6, kInner, kMemoHeight);
+    const int buttonTop = std::max(form.GaugeProgress.Bottom(), form.MemoLeft.Bottom()) + 8;
+    form.BtnOk.SetBounds((kClientWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
+    form.SetClientSize(kClientWidth, form.BtnOk.Bottom() + kMargin);
+}
+
+// Replaces the status text once the item line and the gauge are hidden. PlaceControls has reserved
+// the room for NotRemoved; without the memo even a text of kMostText ends above the button, which is
+// at least 28 + 6 + 80 + 8 = 122 below the top of the status line.
+void SetOutcomeText(TFormUninstall& form, const std::string& text) {
+    form.LabelStatus.SetCaption(text);
+    form.LabelStatus.SetHeight(TextHeight(form, text));
 }
 
 }  // namespace
@@ -36,9 +84,9 @@
 TFormUninstall::TFormUninstall(ui::TApplication& app, platform::Platform& platform, const UninstallTexts& texts,
                                const std::string& fullTitle)
     : ui::TForm(app),
-      LabelHeading(AddLine(*this, 7, 28)),
-      LabelStatus(AddLine(*this, 42, 28)),
-      LabelItem(AddLine(*this, 76, 15)),
+      LabelHeading(AddLine(*this)),
+      LabelStatus(AddLine(*this)),
+      LabelItem(AddLine(*this)),
       GaugeProgress(Add<ui::TGauge>()),
       MemoLeft(Add<ui::TMemo>()),
       BtnOk(Add<ui::TButton>()),
@@ -49,26 +97,21 @@
     app.SetTitle(fullTitle);
     SetBorderStyle(ui::TBorderStyle::Single);
     SetPosition(ui::TPosition::ScreenCenter);
-    SetClientSize(kClientWidth, kClientHeight);
+    PlaceControls(*this, texts);
     LabelHeading.SetName("LabelHeading");
     LabelHeading.SetCaption(texts.Heading);
     LabelStatus.SetName("LabelStatus");
     LabelStatus.SetCaption(texts.Progress);
     LabelItem.SetName("LabelItem");
     GaugeProgress.SetName("GaugeProgress");
-    GaugeProgress.SetBounds(7, 100, kInner, 20);
     GaugeProgress.SetForeColor(ui::clActiveCaption);
     MemoLeft.SetName("MemoLeft");
-    // Takes the place of the item line (76 to 91) and the gauge (100 to 120), so it may show only
-    // once those two are hidden.
-    MemoLeft.SetBounds(7, 76, kInner, 80);
     MemoLeft.SetReadOnly(true);
     MemoLeft.SetWantReturns(false);
     MemoLeft.SetVerticalScrollBar(true);
     MemoLeft.Hide();
     BtnOk.SetName("BtnOk");
     BtnOk.SetCaption("OK");
-    BtnOk.SetBounds((kClientWidth - 120) / 2, kClientHeight - 36, 120, 29);
     BtnOk.SetDefault(true);
     BtnOk.SetCancel(true);
     BtnOk.SetTabOrder(0);
@@ -101,9 +144,9 @@
     if (result.Complete()) {
         // A restart alone does not make the result incomplete: the done text and the restart text
         // are then joined by a space in one caption.
-        LabelStatus.SetCaption(result.RestartNeeded ? texts_.Done + " " + texts_.Restart : texts_.Done);
+        SetOutcomeText(*this, result.RestartNeeded ? texts_.Done + " " + texts_.Restart : texts_.Done);
     } else {
-        LabelStatus.SetCaption(texts_.NotRemoved);
+        SetOutcomeText(*this, texts_.NotRemoved);
         MemoLeft.SetLines(result.NotRemoved);
         MemoLeft.Show();
     }
